Creating a table is hard to follow in this code. When field types are turned into engine types, some that the table type cannot store still get a type text, and a separate flag then throws it away. InternalCreateTable mixes option bits, connecting and the primary key statement with the order of its steps, and the test for a dictionary connection is spelled out twice. Please restructure this so that each of these rules stands in one place and the creation sequence reads as a sequence. Engine calls, their order, definition strings, errors and messages must stay the same.

The need here is readability, not a wrong result. AdsFieldDefinitionString keeps two variables per field: fieldType, the text for the engine, and refused, which says that the text must not be used. InternalCreateTable computes option bits, opens the connection when necessary, and contains a complete SQL statement with its own error rule inside the loop over the indexes. Anyone who changes one of these rules has to read around the others.

The field mapping is the clearest case. For ftCurrency, ftBCD, ftTime, ftDateTime and ftAutoInc, the present code sets refused to !native and then assigns the native type text regardless. In a DBF table the variable therefore holds a type that is never valid there, and only the later test of refused keeps it out of the definition string. The two variables have to agree, and nothing but the care of the author makes them agree.

One variable is enough. Every type that can be stored yields a non-empty text, so an empty fieldType can mean that the table type cannot store the field. The five native-only cases then choose between their native text and an empty QString, in the same conditional form that some neighbouring cases probably use for types whose text differs between the two kinds of table. The default case only has to break, because fieldType starts out empty.

Take an ftCurrency field as an example. With kAceTypeCDX, native is false, so the present code sets refused to true, stores "CurDouble,6" and then throws the error whose text ends in " is not a supported field type." Under the new form fieldType stays empty and the same throw follows. With kAceTypeADT, both forms append the field name, a comma, "CurDouble,6" and a semicolon.

I considered replacing the switch with a lookup table of type, native text and DBF text. Some cases add the size of the definition, and ftFMTBcd computes its digits from Precision and Size, so the table would need placeholders or special rows. The switch already expresses those differences well, and the unclear part is only the second variable, so I keep the switch.

For InternalCreateTable, I want the body to show the order of the steps and to leave the details of each step to a small file-local function. Private member functions would need declarations in the class header, and the steps need nothing private: they work on the create options, the caching option, the connection and two names. Functions in the existing unnamed namespace are therefore the better fit.

The option bits are a pure function of two inputs, the create options and the caching option. TableCreationBits takes exactly those. For ctFreeTable together with tcReads, the present lines combine 0x00001000 and 0x20000000 into 0x20001000, and the function returns the same value. With no option set and tcNone, both give 0. I still compute the value ahead of RequireInactive, so the order of these statements is kept.

Connecting is the second step to pull out. At present a local variable starts at 0 and changes only when there is a connection component, which is itself connected first if it is not connected yet. OpenConnectionHandle states this as a function: 0 without a component, otherwise connect when needed and return ConnectionHandle(). The call stays just before GetEffectiveCollation, because the collation may depend on the connection being open, and I do not want to find out by moving it.

The primary key statement gains the most. It now sits in the index loop behind a continue, with its own try block inside the try block that protects the open table. Two handlers with different purposes stand close together: the inner one swallows a single engine code, and the outer one cleans up after any failure. DeclarePrimaryKey takes the inner handler with it, and the loop is left with one conditional call after CreateIndexFromDef.

The error rule has to move without any change. Only an EADSDatabaseError with code 5132, kAeNotInDictionary, is absorbed, and the table then stays without a primary key. Any other EADSDatabaseError is rethrown with a plain throw, so it stays the same exception object, and exceptions of other classes pass the handler untouched. All of them still arrive at the outer catch (...), which closes the table before the failure propagates.

The statement text must also come out identical. For a table named crew and an index named PK, the four arguments are 'crew', 'TABLE_PRIMARY_KEY', 'PK' and 'NO_VALIDATE', followed by NULL. The new function passes its two parameters through SqlString exactly as the loop does with name and def.Name(), so inner single quotes are still doubled. Execute keeps its arguments as well: no parameters, no cached statement and no cursor.

The remaining duplicate is the question whether the dataset works through a dictionary. InternalCreateTable asks it positively, and RenameTable asks it negated, with the null test turned around. IsDictionaryConnection answers it once, including the case without a connection component, for which it returns false. RenameTable therefore still raises its message about free tables both for a dataset without a component and for one on a folder of free tables.

I leave one thing in the loop on purpose. Setting ixUnique on a primary definition changes the dataset's own index definition, and it has to happen before CreateIndexFromDef sees that definition. Hiding it in DeclarePrimaryKey would put it after the index is created, which would be wrong. It stays where its comment explains it.

The existing tests of AdsFieldDefinitionString already compare strings such as "NAME,Char,30;QTY,Num,11,0;" and the refusal messages, so they cover the mapping. The cases worth pinning down are the five native-only types in both kinds of table, plus a default type such as ftGuid, which must be refused in both. For creation, the useful checks are the option bits that reach the engine, a 5132 from the primary key statement being absorbed, and a different code still propagating.

@@ -27,6 +27,44 @@
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Whether the connection component (may be null) is one to a data dictionary.
+bool IsDictionaryConnection(const TAdsConnection* connection) {
+  return connection != nullptr && connection->IsDictionaryConn();
+}
+
+// The engine's option bits for a table created with eOptions and opened with that caching.
+uint32_t TableCreationBits(TAdsCreateTableOptions eOptions, TAdsTableCachingOption caching) {
+  uint32_t bits = 0;
+  if (eOptions & AdsCreateTableOptionBit(ctFreeTable)) bits |= kCreateFreeTable;
+  if (eOptions & AdsCreateTableOptionBit(ctDictionaryTable)) bits |= kCreateDictionaryTable;
+  if (caching == tcReads) bits |= kCacheReads;
+  if (caching == tcWrites) bits |= kCacheWrites;
+  return bits;
+}
+
+// The engine handle of the connection component, connecting it first when needed; 0 when
+// there is no component.
+uint32_t OpenConnectionHandle(TAdsConnection* connection) {
+  if (connection == nullptr) return 0;
+  if (!connection->IsConnected()) connection->SetIsConnected(true);
+  return connection->ConnectionHandle();
+}
+
+// Declares an existing index as the primary key of its table in the data dictionary. A
+// dictionary that does not list the table (5132) keeps it without a primary key; every other
+// failure propagates.
+void DeclarePrimaryKey(TAdsConnection& dictionary, const QString& tableName, const QString& indexName) {
+  const QString statement =
+      QStringLiteral("EXECUTE PROCEDURE sp_ModifyTableProperty( %1, %2, %3, %4, NULL )")
+          .arg(SqlString(tableName), SqlString(QStringLiteral("TABLE_PRIMARY_KEY")), SqlString(indexName),
+               SqlString(QStringLiteral("NO_VALIDATE")));
+  try {
+    dictionary.Execute(statement, nullptr, false, nullptr);
+  } catch (const EADSDatabaseError& e) {
+    if (e.ACEErrorCode() != kAeNotInDictionary) throw;
+  }
+}
+
 }  // namespace
 
 QString AdsFieldDefinitionString(AdsDataSetClient* dataset, TFieldDefs& FieldDefs, uint16_t usTableType) {
@@ -35,22 +73,22 @@
   for (int i = 0; i < FieldDefs.Count(); ++i) {
     const TFieldDef& def = *FieldDefs.Items(i);
     const QString size = QString::number(def.Size());
+    // Stays empty when the table type cannot store the field's type.
     QString fieldType;
-    bool refused = false;
     switch (def.DataType()) {
       case ftString: fieldType = QStringLiteral("Char,") + size; break;
       case ftSmallint: case ftWord: fieldType = native ? QStringLiteral("ShortInt") : QStringLiteral("Num,6,0"); break;
       case ftInteger: fieldType = native ? QStringLiteral("Integer") : QStringLiteral("Num,11,0"); break;
       case ftBoolean: fieldType = QStringLiteral("Logical"); break;
       case ftFloat: fieldType = native ? QStringLiteral("Double,6") : QStringLiteral("Num,20,4"); break;
-      case ftCurrency: refused = !native; fieldType = QStringLiteral("CurDouble,6"); break;
-      case ftBCD: refused = !native; fieldType = QStringLiteral("Money"); break;
+      case ftCurrency: fieldType = native ? QStringLiteral("CurDouble,6") : QString(); break;
+      case ftBCD: fieldType = native ? QStringLiteral("Money") : QString(); break;
       case ftDate: fieldType = QStringLiteral("Date"); break;
-      case ftTime: refused = !native; fieldType = QStringLiteral("Time"); break;
-      case ftDateTime: refused = !native; fieldType = QStringLiteral("TimeStamp"); break;
+      case ftTime: fieldType = native ? QStringLiteral("Time") : QString(); break;
+      case ftDateTime: fieldType = native ? QStringLiteral("TimeStamp") : QString(); break;
       case ftBytes: fieldType = (native ? QStringLiteral("Raw,") : QStringLiteral("Char,")) + size; break;
       case ftVarBytes: case ftBlob: case ftTypedBinary: fieldType = QStringLiteral("Binary"); break;
-      case ftAutoInc: refused = !native; fieldType = QStringLiteral("AutoInc"); break;
+      case ftAutoInc: fieldType = native ? QStringLiteral("AutoInc") : QString(); break;
       case ftMemo: case ftFmtMemo: fieldType = QStringLiteral("Memo"); break;
       case ftGraphic: fieldType = QStringLiteral("Image"); break;
       case ftWideString: fieldType = QStringLiteral("NChar,") + size; break;
@@ -61,10 +99,9 @@
       default:
         // ftUnknown, the OLE types, and every type with no engine field of its own
         // (ftLargeint, ftFixedChar, ftTimeStamp, ftGuid, ...): a table cannot be made of them.
-        refused = true;
         break;
     }
-    if (refused)
+    if (fieldType.isEmpty())
       throw EADSDatabaseError(dataset, kAdsComponentError,
                               FieldTypeName(def.DataType()) + QStringLiteral(" is not a supported field type."));
     text += def.Name() + QLatin1Char(',') + fieldType + QLatin1Char(';');
@@ -77,26 +114,18 @@
 void TAdsDataSet::CreateTable(TAdsCreateTableOptions eOptions) { InternalCreateTable(eOptions); }
 
 void TAdsDataSet::InternalCreateTable(TAdsCreateTableOptions eOptions) {
-  uint32_t optionBits = 0;
-  if (eOptions & AdsCreateTableOptionBit(ctFreeTable)) optionBits |= kCreateFreeTable;
-  if (eOptions & AdsCreateTableOptionBit(ctDictionaryTable)) optionBits |= kCreateDictionaryTable;
   const TAdsTableOptions& o = *mpoAdsTableOptions;
-  if (o.AdsCachingOption() == tcReads) optionBits |= kCacheReads;
-  if (o.AdsCachingOption() == tcWrites) optionBits |= kCacheWrites;
+  const uint32_t optionBits = TableCreationBits(eOptions, o.AdsCachingOption());
   RequireInactive();
 
-  const bool dictionary = mpoAdsConnection != nullptr && mpoAdsConnection->IsDictionaryConn();
+  const bool dictionary = IsDictionaryConnection(mpoAdsConnection);
   const QString name = dictionary ? mstrTableName : GetDatabasePath() + QLatin1Char('\\') + mstrTableName;
   if (FieldDefs().Count() == 0) InitFieldDefsFromFields();
   QByteArray fields = ToAnsi(AdsFieldDefinitionString(this, FieldDefs(), musOpenTableType));
   const UNSIGNED16 lockType = o.AdsLockType() == Proprietary ? 1 : 0;
   const UNSIGNED16 charType = static_cast<UNSIGNED16>(o.AdsCharType() + 1);
   const UNSIGNED16 rights = o.AdsRightsCheck() ? 1 : 2;
-  uint32_t connection = 0;
-  if (mpoAdsConnection != nullptr) {
-    if (!mpoAdsConnection->IsConnected()) mpoAdsConnection->SetIsConnected(true);
-    connection = mpoAdsConnection->ConnectionHandle();
-  }
+  const uint32_t connection = OpenConnectionHandle(mpoAdsConnection);
   const QString collation = GetEffectiveCollation();
   QByteArray engineName = ToAnsi(name);
   QByteArray collationText = ToAnsi(collation);
@@ -113,17 +142,7 @@
       // A primary key must be unique: the definition itself says so from now on.
       if (primary) def.SetOptions(def.Options() | ixUnique);
       CreateIndexFromDef(table, musOpenTableType, def, collation, o.AdsIndexPageSize());
-      if (!primary) continue;
-      const QString statement =
-          QStringLiteral("EXECUTE PROCEDURE sp_ModifyTableProperty( %1, %2, %3, %4, NULL )")
-              .arg(SqlString(name), SqlString(QStringLiteral("TABLE_PRIMARY_KEY")), SqlString(def.Name()),
-                   SqlString(QStringLiteral("NO_VALIDATE")));
-      try {
-        mpoAdsConnection->Execute(statement, nullptr, false, nullptr);
-      } catch (const EADSDatabaseError& e) {
-        // A dictionary that does not list the table (5132) keeps it without a primary key.
-        if (e.ACEErrorCode() != kAeNotInDictionary) throw;
-      }
+      if (primary) DeclarePrimaryKey(*mpoAdsConnection, name, def.Name());
     }
   } catch (...) {
     // The table is closed before the failure propagates; that failure is the one to report.
@@ -134,7 +153,7 @@
 }
 
 void TAdsDataSet::RenameTable(const QString& NewTableName) {
-  if (mpoAdsConnection == nullptr || !mpoAdsConnection->IsDictionaryConn())
+  if (!IsDictionaryConnection(mpoAdsConnection))
     RaiseComponentError(QStringLiteral("The method RenameTable in TAdsDataSet is not supported on free tables."));
   RequireInactive();
   QByteArray oldName = ToAnsi(mstrTableName);
